In the student menu, a level the student has not passed can be barred for over-practice merely because the level after it has a clearPoints of 9999. The student then loses the start button of the level they still need to pass, while the same practice under an ordinary next level leaves that button alone. The ban should apply to passed levels, as the comments say. A level with 9999 should still open without the one before it being passed, and teachers, the all-levels-open setting and the top-level exemption should keep working as they do now.

The fault is in the loop of levelAccess. For each level i it computes a flag called passed, which is true when allLevelsOpen is 1, when the name is a teacher's, when levelCleared holds for level i, or when nextIsFree holds. The first three say something about the student and level i. The fourth says something about level i+1, namely that its clearPoints is 9999. Folding it into passed is harmless for opening level i+1, but the same flag also decides whether the code goes on to the over-practice check for level i.

As a result, an uncleared level in front of a 9999 level reaches the barred assignment. If overPractised is true for it and the top level is not cleared, barred[i] becomes true and enabled[i] becomes false. The comment above that assignment speaks of a passed level, and so does the comment at the top of the file, so the code does not do what both comments describe. The student is kept away from a level they have not passed yet, for a reason that lies in another level's criteria.

Take a levelCount of 3 and a topLevel of 3 that is not cleared, for an ordinary student with allLevelsOpen at 0. Level 1 is cleared and not over-practised, level 2 is uncleared but over-practised, and level 3 has a clearPoints of 9999. Today the pass for i = 1 sets enabled[2] to true. The pass for i = 2 finds nextIsFree true, sets enabled[3] to true, then sets barred[2] to true and enabled[2] to false. With the two questions separated, enabled[2] stays true, barred[2] stays false and enabled[3] is still true.

If level 3 has a clearPoints of 300 instead, the present loop finds level 2 not passed and continues before it reaches the ban. Then enabled[2] is true, barred[2] is false and enabled[3] is false, and the new loop gives the same result. That contrast convinces me this is a defect and not a rule: the student's record on level 2 is identical in both cases, and the next level's criteria alone switch the ban on.

I want passed to mean what its name says, so I move the three conditions about the student into a small helper, levelPassed, and give the 9999 test its own helper, isFreeLevel. The loop then opens level i+1 when level i is passed or level i+1 is free, and considers the ban when level i is passed. I could instead add a levelCleared test to the barred expression, but that would also change what happens to teachers and to schools with allLevelsOpen set to 1. Those two cases count every level as passed today, the header states as much for teachers, and I see no reason to alter them here.

targetLine compares clearPoints with 9999 as well, to show dashes in place of the goal. Its comment already ties that value to the opening rule in levelAccess. Since I am naming the value for the loop, targetLine should use the same helper, so that the text and the access rule cannot drift apart. Its output does not change: the condition is the same comparison, and both return statements stay as they are.

The loop can also run for i below n instead of up to n. In the present loop the pass for i equal to n always ends at the continue, so dropping it loses nothing, and the last level is still never barred here. Because n is at most kMaxLevel, i + 1 then stays within the criteria table without the separate bound check. The write that sets barred[i + 1] to false can go too: barred starts out all false, and nothing has written to slot i + 1 before level i opens it.

The order of writes still matters for enabled. Level i is opened during the pass for i - 1, and the ban for level i is decided one pass later, so the ban has the last word on a passed level, as it does now. An uncleared level that its predecessor does not open stays disabled. The difference there is that it no longer carries a barred flag as well, so the menu, which calls levelAccess, gets a level that is simply closed instead of one marked as over-practised.

Several 9999 levels in a row deserve a thought. Today such a level can be barred when another 9999 level follows it, and cannot be barred while not passed when an ordinary level follows. Afterwards each one is judged by whether it is passed, whatever follows. A level with that value is probably hard or impossible to clear, so for an ordinary student the ban will probably seldom reach it; how levelCleared treats 9999 still has to be checked, but the rule is consistent either way.

A test should pin down the three-level example with 9999 on level 3, checking enabled[2], barred[2] and enabled[3]. A companion case should clear level 2 and keep it over-practised with the top level uncleared, where barred[2] must be true and enabled[2] false, so that the ban itself is shown to survive. A teacher with an over-practised level below the last is worth a third case, because that level must still be barred exactly as it is at present.

@@ -1,7 +1,8 @@
 /*
  * Formats the student menu's per-level texts and header, and works out which start buttons are
- * open: each level opens the next one once it is passed, and a passed level can then be barred for
- * over-practice unless the top level is cleared.
+ * open: each level opens the next one once it is passed, and a free level opens whether or not the
+ * one before it is passed. A passed level can then be barred for over-practice unless the top level
+ * is cleared; a level that is not passed is never barred.
  */
 #include "menu_columns.h"
 
@@ -13,11 +14,20 @@
 
 namespace soinsuu {
 
+namespace {
+
+// The clearPoints value that marks a free level: its goal is shown as dashes, and it opens without
+// the level before it being passed.
+constexpr std::int32_t kFreeLevelPoints = 9999;
+
+bool isFreeLevel(const LevelCriteria& c) { return c.clearPoints == kFreeLevelPoints; }
+
+} // namespace
+
 QString targetLine(const LevelCriteria& c)
 {
-    // A clearPoints of 9999 shows only the target time with dashes; on the next level, the same
-    // value lets levelAccess open that next level.
-    if (c.clearPoints == 9999)
+    // A free level shows only the target time with dashes.
+    if (isFreeLevel(c))
         return QStringLiteral("目標=%1秒 --------").arg(c.targetTime);
     return QStringLiteral("目標=%1秒 %2回/%3点(×%4)").arg(c.targetTime).arg(c.clearCount).arg(c.clearPoints).arg(multiplierText(c.pointMultiplier));
 }
@@ -66,29 +76,38 @@
     return QStringLiteral("本日総回数＝%1回").arg(total);
 }
 
+namespace {
+
+// Whether the level counts as passed for the current student: every level does for a teacher or
+// when all levels are open, otherwise the student must have cleared it. The criteria of the next
+// level play no part in this.
+bool levelPassed(const RunContext& ctx, int level)
+{
+    return ctx.allLevelsOpen == 1 || isTeacher(ctx.studentName) || levelCleared(ctx, ctx.currentStudent, level);
+}
+
+} // namespace
+
 LevelAccess levelAccess(const RunContext& ctx)
 {
     LevelAccess a;
     const int s = ctx.currentStudent;
     const int n = std::min<int>(ctx.levelCount, kMaxLevel);
     a.topLevelCleared = levelCleared(ctx, s, ctx.topLevel);
-    const bool teacher = isTeacher(ctx.studentName);
     a.enabled[1] = true;
-    // Level i opens level i+1 only when it is passed and is not the last level n. So a level whose
-    // predecessor did not pass stays disabled, and n itself is never barred here.
-    for (int i = 1; i <= n; ++i) {
-        const bool nextIsFree = i + 1 <= kMaxLevel && ctx.criteria[std::size_t(i + 1)].clearPoints == 9999;
-        const bool passed = ctx.allLevelsOpen == 1 || teacher || levelCleared(ctx, s, i) || nextIsFree;
-        if (!passed || i >= n)
-            continue;
-        a.enabled[std::size_t(i + 1)] = true;
-        a.barred[std::size_t(i + 1)] = false;
+    // Level i+1 opens when level i is passed or when level i+1 is free; otherwise it stays disabled.
+    // The last level n opens nothing and is never barred here.
+    for (int i = 1; i < n; ++i) {
+        const bool passed = levelPassed(ctx, i);
+        if (passed || isFreeLevel(ctx.criteria[std::size_t(i + 1)]))
+            a.enabled[std::size_t(i + 1)] = true;
         // A passed level is barred, and its button disabled, when it is over-practised and the top
-        // level is not cleared. For i above 1, this write comes after barred[i] was set false when
-        // level i-1 opened it, so this later write decides.
-        a.barred[std::size_t(i)] = !a.topLevelCleared && overPractised(ctx, s, i);
-        if (a.barred[std::size_t(i)])
+        // level is not cleared. A free next level does not make level i passed, so the student can
+        // go on practising it. Level i was opened in the round before, so the ban decides.
+        if (passed && !a.topLevelCleared && overPractised(ctx, s, i)) {
+            a.barred[std::size_t(i)] = true;
             a.enabled[std::size_t(i)] = false;
+        }
     }
     return a;
 }
